The colour picker shows the colour in force only in the sample and its text, so nothing on the swatches tells the author which one that is. Make the matching swatch stand out, at opening and after each pick, and mark none when no swatch has that colour.

Today showCurrent paints Label3 with m_picker.shownColor() and writes the picker's text to Label2. It leaves the swatches in Label1 alone, so they look the same whatever the picker holds. An author who tries several colours has to read the text, or compare the sample by eye, to find the swatch it came from.

showCurrent is the right place for the mark, because it already refreshes everything that depends on the picker and the constructor calls it at the end. I use the width of the swatch's frame, 4 pixels for the marked one and 1 for the rest. Changing the palette instead would interfere with the very colours the swatches are there to show. The constructor's comment on why the call comes last should name the swatches too, since showCurrent now writes to them.

The picker also offers current(), an index, but I compare colours. The dialog can open on a stored colour that is not among the eight, and an index for such a colour is probably a fallback, which would mark the wrong swatch. With shownColor() compared to core::SpectrumColor(i), the mark always agrees with the sample. If the sample is SpectrumColor(2) and the author picks swatch 5, all eight frames keep the same width today; with the change, swatch 2 goes from 4 back to 1 and swatch 5 goes from 1 to 4. If the shown colour equals none of the eight, all of them stay at 1.

Each call has to set the width on all eight swatches, otherwise the earlier mark would remain after a new pick. A thicker frame takes a little room from the label's contents, so it still has to be checked that the longest colour name fits and the grid does not shift. A test should read lineWidth() on the swatches after construction with a palette colour, after Label1_Click with another index, and after construction with a colour whose shownColor() matches no swatch.

@@ -88,7 +88,7 @@
     connect(CmdUpdate, &QPushButton::clicked, this, &frmColors::cmdUpdate_Click);
     connect(cmdExit, &QPushButton::clicked, this, &frmColors::cmdExit_Click);
     connect(cmdHelp, &QPushButton::clicked, this, &frmColors::cmdHelp_Click);
-    // Comes last, because it writes to Label2 and Label3, which must exist by then.
+    // Comes last, because it writes to the swatches, Label2 and Label3, which must exist by then.
     showCurrent();
 }
 
@@ -98,6 +98,17 @@
     paintLabel(Label3, m_picker.shownColor(), 0);
     // The text keeps its CR LF; a label breaks on the LF.
     Label2->setText(QString(m_picker.currentText()).remove(u'\r'));
+
+    // The swatch of the sample's colour gets a thick frame. Colours are compared instead of
+    // indexes, so a sample colour that no swatch has leaves them all unmarked.
+    constexpr int plainWidth = 1;
+    constexpr int markedWidth = 4;
+    const unsigned int shown = m_picker.shownColor();
+    for (int i = 0; i < 8; ++i) {
+        const bool marked = core::SpectrumColor(i) == shown;
+        // Every swatch is set, marked or not, so that the mark leaves the one chosen before.
+        Label1[size_t(i)]->setLineWidth(marked ? markedWidth : plainWidth);
+    }
 }
 
 // Changes the picker and the sample, not m_formColor, so the author can try several swatches
